The window test over the hostile name databases misjudges some of the error outcomes its table allows. A row whose opening is set to fail is expected to show no message, a row with no verdict on the opening must show one, and a '?' pick is held to the rules for "no name, no failure". When a check does fail, the report often leaves out the category, the missing widget or the file that changed. The test should judge these outcomes as the table defines them, and its failure reports should say where and how the window differed.

The check after the window is exposed chooses its expected messages with `Case.Opens ? QStringList() : QStringList{OpenMessage}`. That reads like a test of a bool, but `Opens` in `THostileCase` is a `std::optional<bool>`. In a condition, an optional answers whether it holds a value, not what the value is. So the check asks whether the table has a verdict on the opening, when it means to ask what that verdict is.

Take a row with `Opens` set to false, where the window correctly shows "Database Error. Can not open database.". The optional holds a value, so the present expression expects an empty list, and the comparison fails on correct behaviour. If the window stayed silent about the failed opening, the same row would pass this check. A row with no value has the opposite trouble: the table says either outcome may come, yet the check insists on the opening message.

The picks have a related gap. The table uses four letters, and '?' means that a name, no name or a failure may follow. The loop only distinguishes 'E' and 'N', so '?' falls in with '-': no message is allowed and the label has to keep its text. For a damaged file with `Picks` of "??????????", a click on the third category that shows "Database error. Can not find data in the database." is a permitted outcome, but the present comparison rejects it.

Both cases share one rule about messages: none on success, exactly one known text on failure, and either of these when the table leaves the outcome open. I put that rule in `MessagesFit`, which takes an optional verdict and the failure text. The opening passes `Case.Opens` unchanged, and a pick passes the result of `PickSucceeds`, which gives no value for '?' and false only for 'E'. Writing `*Case.Opens` in the old condition would be shorter, but it would dereference an empty optional for exactly the rows that have no verdict.

An open verdict must not become a free pass. With no value, `MessagesFit` accepts an empty list or a list holding just the expected failure text. A second box, or a box with different wording, still fails. For the failing opening above, the new check compares the list with `OpenMessage` and passes, and it rejects an empty list. For an opening that must succeed, any message at all still fails, as it does today.

The label needs the same care. After '-' or 'E' it has to stay as it was, and that remains. After '?', the message decides: if the Generate message came, the pick failed, so the label must be unchanged. If no message came, the window may have shown a name or found none, and both are allowed, so I make no claim about the label there. For 'N', the comparison with the allowed names continues to apply whenever the row lists any.

The other half of the work is what a failure says. The message comparison in the loop runs once per category, but its report covers only the two lists, so somebody reading it has to work out which of the clicks went wrong. I build `Where` from the category's item text and put it in the description of the message check, the label check and the name check. A wrong message under Black then reads something like: Category "Black": expected no message, got "Database error. Can not find data in the database.".

That is why I replace `QCOMPARE` with `QVERIFY2` at the first two of those points. `QCOMPARE` prints both values for the label but has no room for the category, and a bare `QVERIFY2` would lose the values. `MessageMismatch` therefore writes out the place, what was due and what came, and for an open verdict it names both permitted outcomes. The label report quotes the text before and after, cut to 100 characters as the name report already does, because a hostile file may hold very long names.

The widget lookup has a smaller version of the same problem. One condition covers three pointers, so its failure does not tell which of `DogCategory`, `ButtonGenerate` and `DogLabel` is missing. Three separate checks with a sentence each answer that. They stay ahead of the first use of the pointers, so a missing widget still ends the test function before anything dereferences it.

The letter lookup relies on `at()` throwing when the category list is longer than `Picks`. An exception leaving a test function is a poor report and probably ends the whole run, taking the remaining rows with it. I compare the category count with the number of letters before the loop, so a mismatch becomes an ordinary failure showing both numbers. The table promises one letter per category index from 0 to 9 and the program has ten categories, so equality is the right condition. It also catches surplus letters, which would otherwise go unused without a word. After that check, plain indexing inside the loop is safe.

At the end, the folder checks report only that a condition was false. `FolderChanges` compares two folder states and lists each differing entry as missing, changed or added. For a made file it gets the contents from before and after; for the missing file it gets the single empty database file that should exist. `KeepsEveryFile` still gives the verdict for a made file, since it tolerates what SQLite puts beside a database in WAL mode. The list may therefore mention a permitted companion file next to the real culprit, and I say so in its comment. I also read the folder once into `After`, so the description covers the same state that was judged.

The rows themselves are what should pin this down: one whose opening fails, one with no verdict, and one each of 'N', '-', 'E' and '?' among the picks. No new row is needed, because the table already has a notation for all of these. The lock kinds held by another process are a separate matter. The lock step just after the opening check acts only on `OtherAfterOpen`, and I leave the locking as it is, because this work concerns how outcomes are judged and reported.

@@ -30,6 +30,58 @@
     return Table;
 }
 
+// Whether the table has the pick of letter Outcome succeed; no value for '?'.
+std::optional<bool> PickSucceeds(char Outcome) {
+    return Outcome == '?' ? std::nullopt : std::optional<bool>(Outcome != 'E');
+}
+
+// Whether Messages are the ones due: none when Succeeds is true, FailureText alone when it is
+// false, and either of the two when it has no value.
+bool MessagesFit(const QStringList& Messages, std::optional<bool> Succeeds,
+                 const QString& FailureText) {
+    if (Messages.isEmpty()) {
+        return Succeeds.value_or(true);
+    }
+    return !Succeeds.value_or(false) && Messages == QStringList{FailureText};
+}
+
+QString Quoted(const QString& Text) {
+    return QStringLiteral("\"%1\"").arg(Text);
+}
+
+// Describes a failed MessagesFit: where it happened, what was due and what came.
+QString MessageMismatch(const QString& Where, const QStringList& Messages,
+                        std::optional<bool> Succeeds, const QString& FailureText) {
+    const QString None = QStringLiteral("no message");
+    QString Due = Succeeds.value_or(true) ? None : Quoted(FailureText);
+    if (!Succeeds.has_value()) {
+        Due += QStringLiteral(" or ") + Quoted(FailureText);
+    }
+    const QString Got =
+        Messages.isEmpty() ? None : Quoted(Messages.join(QStringLiteral("\", \"")));
+    return QStringLiteral("%1: expected %2, got %3").arg(Where, Due, Got);
+}
+
+// Lists how After differs from Before, entry by entry. Files that SQLite may rightly add are
+// listed too; the verdict is the caller's.
+QString FolderChanges(const TFolderContents& Before, const TFolderContents& After) {
+    QStringList Changes;
+    for (const auto& Entry : Before) {
+        const auto Found = After.find(Entry.first);
+        if (Found == After.end()) {
+            Changes << QStringLiteral("missing ") + QString::fromStdString(Entry.first);
+        } else if (Found->second != Entry.second) {
+            Changes << QStringLiteral("changed ") + QString::fromStdString(Entry.first);
+        }
+    }
+    for (const auto& Entry : After) {
+        if (Before.count(Entry.first) == 0) {
+            Changes << QStringLiteral("added ") + QString::fromStdString(Entry.first);
+        }
+    }
+    return QStringLiteral("Folder: ") + Changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class THostileWindowTest : public QObject {
@@ -50,7 +102,8 @@
 
 // The opening message comes only when the table says the opening fails; each 'E' shows the
 // Generate message and leaves the label, each '-' leaves the label and shows nothing, each 'N'
-// shows the name. Afterwards the folder holds the same bytes.
+// shows the name, each '?' may do any of the three. An opening on which the table has no verdict
+// may show its message or not. Afterwards the folder holds the same bytes.
 void THostileWindowTest::testGenerateInEveryCategory() {
     QFETCH(int, CaseIndex);
     const THostileCase& Case = Cases()[static_cast<std::size_t>(CaseIndex)];
@@ -75,14 +128,21 @@
         auto Window = std::make_unique<TFormMain>();
         Window->show();
         QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
-        QCOMPARE(Messages.Texts(), Case.Opens ? QStringList() : QStringList{OpenMessage});
+        const QStringList OpeningMessages = Messages.Texts();
+        QVERIFY2(MessagesFit(OpeningMessages, Case.Opens, OpenMessage),
+                 qPrintable(MessageMismatch(QStringLiteral("Opening"), OpeningMessages,
+                                            Case.Opens, OpenMessage)));
         if (Case.Lock == TLockHolder::OtherAfterOpen) {
             Lock.emplace(File);
         }
         auto* Category = Window->findChild<QComboBox*>(QStringLiteral("DogCategory"));
         auto* Generate = Window->findChild<QPushButton*>(QStringLiteral("ButtonGenerate"));
         auto* DogLabel = Window->findChild<QLabel*>(QStringLiteral("DogLabel"));
-        QVERIFY(Category != nullptr && Generate != nullptr && DogLabel != nullptr);
+        QVERIFY2(Category != nullptr, "The window has no DogCategory");
+        QVERIFY2(Generate != nullptr, "The window has no ButtonGenerate");
+        QVERIFY2(DogLabel != nullptr, "The window has no DogLabel");
+        // One letter per category, so the loop's lookup stays inside Picks.
+        QCOMPARE(Category->count(), static_cast<int>(Case.Picks.size()));
         for (int Index = 0; Index < Category->count(); ++Index) {
             // The label text and the message count are taken before each click, so only this
             // click's effects are compared.
@@ -92,13 +152,19 @@
             SeedDraws();
             QTest::mouseClick(Generate, Qt::LeftButton);
             const QStringList NewMessages = Messages.Texts().mid(MessageCount);
-            // at() throws when the list holds more entries than Picks has letters.
-            const char Outcome = Case.Picks.at(static_cast<std::size_t>(Index));
-            QCOMPARE(NewMessages, Outcome == 'E' ? QStringList{GenerateMessage} : QStringList());
-            if (Outcome != 'N') {
-                QCOMPARE(DogLabel->text(), Shown);
-            } else if (!Case.Names.empty()) {
-                const QString Name = DogLabel->text();
+            const char Outcome = Case.Picks[static_cast<std::size_t>(Index)];
+            const std::optional<bool> Succeeds = PickSucceeds(Outcome);
+            const QString Where = QStringLiteral("Category ") + Quoted(Category->itemText(Index));
+            QVERIFY2(MessagesFit(NewMessages, Succeeds, GenerateMessage),
+                     qPrintable(MessageMismatch(Where, NewMessages, Succeeds, GenerateMessage)));
+            const QString Name = DogLabel->text();
+            // A '?' that showed the message has failed, so it must leave the label like an 'E'.
+            if (Outcome == '?' ? !NewMessages.isEmpty() : Outcome != 'N') {
+                QVERIFY2(Name == Shown,
+                         qPrintable(QStringLiteral("%1: the label changed from %2 to %3")
+                                        .arg(Where, Quoted(Shown.left(100)),
+                                             Quoted(Name.left(100)))));
+            } else if (Outcome == 'N' && !Case.Names.empty()) {
                 QVERIFY2(std::any_of(Case.Names.begin(), Case.Names.end(),
                                      [&](const std::string& Expected) {
                                          // The explicit size converts every byte of the expected
@@ -107,7 +173,8 @@
                                                                   static_cast<qsizetype>(
                                                                       Expected.size())) == Name;
                                      }),
-                         qPrintable(QStringLiteral("Unexpected name: ") + Name.left(100)));
+                         qPrintable(Where + QStringLiteral(": unexpected name ") +
+                                    Quoted(Name.left(100))));
             }
         }
         // The window goes first, then the message watcher and then any lock, all before the folder
@@ -116,11 +183,12 @@
     }
     // With a made file, KeepsEveryFile compares the contents from before and after. Without one,
     // the folder must end holding only the database file name paired with empty content.
+    const TFolderContents After = FolderContents(FolderPath);
     if (Case.Make) {
-        QVERIFY(KeepsEveryFile(Before, FolderContents(FolderPath)));
+        QVERIFY2(KeepsEveryFile(Before, After), qPrintable(FolderChanges(Before, After)));
     } else {
         const TFolderContents Created = {{NameDatabaseFileName, ""}};
-        QVERIFY(FolderContents(FolderPath) == Created);
+        QVERIFY2(After == Created, qPrintable(FolderChanges(Created, After)));
     }
 }
 
